The head snapshot test checks which tables a change republishes, but not how much of a republished table is copied. If one login made the service rebuild the whole sessions table, the test would still pass, although publishing is meant to cost only what changed. Please make the test fail when a change copies more of a table than the entries it touched, with enough other entries present for this to show. Also cover tokens minted outside a request and the logout of a session, and pin down how much of a shared map a single edit replaces.

The table-driven test takes a snapshot before and after each change and compares them with `tables_changed`. That function looks at identities only, as its last line does for `packages`, so its result has one bit per table. The check in the loop, `EXPECT_EQ(tables_changed(*before, *after), c.tables)`, therefore says which tables were republished and nothing about how they were built.

That leaves a gap. `HeadSnapshot` promises that a new snapshot shares, of a table that did change, every entry that did not. A service that rebuilt the whole table from its records on every change would break this promise, and it would still produce exactly the expected bits. Such a regression would show only as slow publishing on a large registry.

Take the "login" case. With two sessions already stored on two leaves, a correct publication adds bob's session and keeps both old leaves. A full rebuild replaces both. Under the present check, both versions give `kSessions`, which is 4, and both pass. What I want is a check that gives 0 for the first version and 4 for the second.

`SharedMap` already offers the measurement I need. `leaves_shared_with` counts the leaves that two versions have in common, and a map compared with itself gives its total. Subtracting the leaves shared with the new version from that total gives the leaves that the change replaced or dropped. I put this in a small template, `leaves_replaced`, because the four tables hold different value types.

I count from the side of the old map on purpose. A new key usually lands on a leaf that did not exist before, and that leaf says nothing about copying. Counted from the old side, an added entry normally replaces 0 leaves, and it replaces 1 only if it lands on an occupied leaf. An altered or removed entry replaces exactly 1. So the number of entries touched is an upper bound whatever the hash does.

That is also why the check is an upper bound and not an exact count. The hash that places keys is mixed with a seed drawn per process, so two keys can share a leaf in one run and not in the next. An exact expectation for an added entry would then fail once in a while for no fault of the service. The bound cannot fail that way, since a collision only lowers the number of leaves involved.

For the result I follow the existing style and return table bits. `tables_copied_past` sets the bit of each table that lost more leaves than allowed, and the loop expects `kNone`. A failure then names the table through the same numbers as the check above it. A single sum over all tables would hide which table was at fault, and it would let a cheap table make up for an expensive one.

The allowance belongs to the case, because a case may touch more than one entry. I add `entries` to `ChangeCase` with a default of 1, so the cases that alter a single entry per table need no further value. The allowance applies to each table separately. Replacing bob touches one user and the one session he has from the earlier login, so it stays within 1 for both tables.

The bound only means something if the table holds more leaves than the allowance. With the administrator's session alone, a rebuild at login would replace 1 leaf and pass. With no package stored before "package published", nothing could be lost at all. So I store a user called bystander with a session, and two packages, before the first snapshot. A rebuild at bob's login then replaces 2 leaves, which is more than 1. The publication of demo gets the same treatment from the two packages.

I seed these entries through the helpers and routes the test already uses, `add_user`, `login` and `publish`, and I assert the 201 of each publication so that a failed setup is not mistaken for a sharing fault. Writing into the tables directly would need a publication by hand. The seeding sits ahead of the cases, so none of it is counted in any of them.

Two cases are worth adding. Minting one token for carol and one for bystander gives a case with `entries` set to 2, and it also runs two publications between the snapshots being compared, so sharing has to survive from one version to the next. By then the tokens table probably holds alice's token, bob's token and the revoked one, so a rebuild would replace 3 leaves and exceed the allowance. The minting also covers a change that does not come in as a request.

The second new case is a logout with the administrator's session. The existing logout uses alice's bearer token and expects `kNone`, because no session ends. The new one does end a session and expects `kSessions`, with only that session's leaf given up. It has to come last, since the case that replaces bob still needs the administrator to be logged in.

The allowance rests on how `SharedMap` edits behave, so I also pin that down directly on a map of 1000 keys. Setting key-5 to -1, -2 and -3 in one editor must replace 1 leaf, keep the size at 1000 and leave -3 as the value. Setting it to 5, which it already holds, still replaces 1 leaf. This shows that the map does not compare values, so whoever publishes has to.

Erasing a missing key must replace 0 leaves, and yet the finished map has a new identity, because the editor always starts from its own root. This explains why the loop also insists on the very same snapshot object when nothing changed. Finally, a second edit built on the first may replace at most 2 leaves of the original map, and the original keeps its values. I use at most 2 and not exactly 2 because key-5 and key-7 may share a leaf.

@@ -32,6 +32,26 @@
            (before.tokens.identity() != after.tokens.identity() ? kTokens : 0) |
            (before.sessions.identity() != after.sessions.identity() ? kSessions : 0) |
            (before.packages.identity() != after.packages.identity() ? kPackages : 0);
+}
+
+// How many leaves of `before` are no longer in `after`: those that the changes between them copied
+// or dropped.
+template <typename Value>
+std::size_t leaves_replaced(const Detail::SharedMap<Value>& before, const Detail::SharedMap<Value>& after) {
+    // Compared with itself, a map shares all its leaves. Leaves that only `after` has are not
+    // counted: a new key may need a new leaf, and that copies nothing.
+    return before.leaves_shared_with(before) - before.leaves_shared_with(after);
+}
+
+// The tables that lost more than `entries` leaves between the two snapshots. An entry lies on one
+// leaf, so a change of that many entries can replace no more leaves than that, even when several
+// keys share a leaf; a table built anew replaces all of them.
+unsigned tables_copied_past(const Detail::HeadSnapshot& before, const Detail::HeadSnapshot& after,
+                            std::size_t entries) {
+    return (leaves_replaced(before.users, after.users) > entries ? kUsers : 0) |
+           (leaves_replaced(before.tokens, after.tokens) > entries ? kTokens : 0) |
+           (leaves_replaced(before.sessions, after.sessions) > entries ? kSessions : 0) |
+           (leaves_replaced(before.packages, after.packages) > entries ? kPackages : 0);
 }
 
 class RegistryHeadSnapshot : public PublishFixture {
@@ -53,6 +73,9 @@
     std::string_view what;
     std::function<void()> change;
     unsigned tables;
+    // The most entries of any one table that the change adds, alters or removes: the rest of the
+    // table must be shared with the snapshot before.
+    std::size_t entries = 1;
 };
 
 }  // namespace
@@ -64,6 +87,13 @@
     // The administrator logs in before the first snapshot is taken, so this new session is not
     // counted as part of any case.
     const Session admin = login("admin", kAdminPassword);
+    // Entries that no case changes, so that a table built anew replaces more leaves than a case
+    // allows: with a single session stored, copying all sessions would look like copying one.
+    add_user("bystander", Role::Reader);
+    (void)login("bystander", "password1");
+    for (const char* const name : {"stone", "river"}) {
+        ASSERT_EQ(call(publish(name, "1.0.0", small_tar("hello\n", name), alice)).status, 201) << name;
+    }
     // The cases run in order on one service and build on each other: the token is created before
     // it is revoked, and the package is published before it gets a second release or a
     // description.
@@ -112,6 +142,16 @@
          },
          kUsers | kSessions},
         {"logout", [&] { EXPECT_EQ(call(Req("POST", "/api/v1/auth/logout").bearer(alice)).status, 200); }, kNone},
+        {"two tokens minted outside a request",
+         [&] {
+             // Each token is published on its own, so sharing must last over two publications.
+             (void)mint("carol", {"read"});
+             (void)mint("bystander", {"read"});
+         },
+         kTokens, 2},
+        // The last case, because it ends the session that the administrator's requests use.
+        {"logout of a session",
+         [&] { EXPECT_EQ(call(Req("POST", "/api/v1/auth/logout").session(admin)).status, 200); }, kSessions},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +162,9 @@
         const std::shared_ptr<const Detail::HeadSnapshot> after = service->head_snapshot();
         ASSERT_TRUE(before && after);
         EXPECT_EQ(tables_changed(*before, *after), c.tables);
+        // A table that did change must still share the leaves of the entries that did not.
+        EXPECT_EQ(tables_copied_past(*before, *after, c.entries), kNone)
+            << "more was copied than the entries that changed";
         if (c.tables == kNone) {
             // This asks for more than equal tables: the very same snapshot object must still be in
             // place. A new snapshot sharing all four tables would pass the comparison above but
@@ -177,6 +220,44 @@
     EXPECT_EQ(head_answer(Req("POST", "/api/v1/tokens").bearer(carol)).first, 0);
 }
 
+TEST(RegistrySharedMap, AnEditReplacesOneLeafForAKeyItSetsAndNoneForAKeyItDoesNotFind) {
+    Detail::SharedMap<int>::Editor filling(Detail::SharedMap<int>{});
+    for (int index = 0; index < 1000; ++index) filling.set("key-" + std::to_string(index), index);
+    const Detail::SharedMap<int> base = std::move(filling).finish();
+
+    // The first write copies the leaf; the later ones change that copy.
+    Detail::SharedMap<int>::Editor rewriting(base);
+    for (const int value : {-1, -2, -3}) rewriting.set("key-5", value);
+    const Detail::SharedMap<int> rewritten = std::move(rewriting).finish();
+    EXPECT_EQ(leaves_replaced(base, rewritten), 1u);
+    EXPECT_EQ(rewritten.size(), 1000u);
+    EXPECT_EQ(*rewritten.find("key-5"), -3);
+
+    // Values are not compared: setting the one already stored copies its leaf all the same, so
+    // whoever edits must know that there is something to change.
+    Detail::SharedMap<int>::Editor repeating(base);
+    repeating.set("key-5", 5);
+    EXPECT_EQ(leaves_replaced(base, std::move(repeating).finish()), 1u);
+
+    // Erasing a key that is not there copies no leaf, but the finished map is a new version.
+    Detail::SharedMap<int>::Editor missing(base);
+    missing.erase("never-there");
+    const Detail::SharedMap<int> same = std::move(missing).finish();
+    EXPECT_EQ(leaves_replaced(base, same), 0u);
+    EXPECT_NE(same.identity(), base.identity());
+
+    // An edit of the edited map still shares with the first one all but the leaves of both keys,
+    // which may be one leaf.
+    Detail::SharedMap<int>::Editor again(rewritten);
+    again.set("key-7", -7);
+    const Detail::SharedMap<int> third = std::move(again).finish();
+    EXPECT_LE(leaves_replaced(base, third), 2u);
+    EXPECT_EQ(*third.find("key-5"), -3);
+    EXPECT_EQ(*third.find("key-7"), -7);
+    EXPECT_EQ(*base.find("key-5"), 5);
+    EXPECT_EQ(*base.find("key-7"), 7);
+}
+
 TEST(RegistrySharedMap, AnEditCopiesOnlyWhatItChangesAndLeavesTheOldMapAsItWas) {
     Detail::SharedMap<int>::Editor filling(Detail::SharedMap<int>{});
     for (int index = 0; index < 10000; ++index) filling.set("key-" + std::to_string(index), index);
